The camera recovery tests leave much of what a recovery promises unchecked. They always run without keeping the backup, accept any number of restore attempts, and never look at what the recovery tells its owner along the way or at the version it reports. Please cover those points, and also a camera that vanishes after its restore, settings paths that resolve out of or back into the settings folder, a file of the wrong size, a journal without a network address, a freshly upgraded camera on the new version, and a recovery stopped midway. Existing checks must stay.

The table in SettledCamerasAndTheFileThatGoesBack checks three things for each camera: the result, whether it counts as settled, and whether its settings were sent. That is a good skeleton, but a recovery promises its owner more than that. It announces the settings before they go out, reports the camera's answer, gives the version it found, honours the choice to keep the backup, and can be stopped. The loop sets neither a step gate nor a restore observer, so a regression in either would leave every row green.

The weakest existing check is the one on the restore requests. It compares !restores.empty() with settingsSent, so one request and four requests look the same. Take the row "refusing its settings", where restoreFailures is 4. If the recovery gave up after one attempt, the camera would have refused that attempt, the result would still be Refused, and one recorded request would satisfy the check. The shared restore procedure makes up to four attempts, so the row should demand exactly four.

The counterpart is a camera that refuses three times and then accepts. With restoreFailures at 3, the fourth request succeeds, the result is Restored, and the count is again four. The two rows together pin the bound from both sides: fewer attempts break both of them, and a fifth attempt would turn the Refused row into a restored camera. I carry the number in the row, as a field that defaults to 1, because every other camera that receives its settings accepts them at the first attempt.

I considered replacing settingsSent with the count outright. That would touch every row only to write 0 or 1 where false or true stands now, and the table would read no better. Trailing fields with default member initializers leave the existing rows as they are, and only the rows that differ name a value. The new comparison expects attempts when settingsSent is true and zero otherwise, so it is strictly stronger than the present one.

The backup choice gets the same treatment. The loop passes false for keepBackup every time, and the final check insists that the file is gone after a restore. A recovery that ignored the flag and always deleted the file would pass. With keepBackup in the row, the last check becomes a comparison of fs::exists(inside) with that flag: the row "restored" still expects false, and its twin "restored with its backup kept" expects true.

A file also has to survive when a restore is accepted but the camera never comes back. RecoveryOutcome has NoAnswerAfterRestore for this, and the header says that the file stays until the camera has answered again. The fake camera can stay away after a successful restore through restoreAwayMs. I set it to 3,600,000 nominal milliseconds, far beyond the 299 seconds that the wait allows, so the result does not hang on timing. At the table's scale of 0.005 the wait itself costs about one and a half real seconds. The existing check that an unsettled camera keeps its file then applies to this row without any change.

For the callbacks I want to assert only what their declarations promise. The step gate is called just before the settings go out, so it must fire exactly in the rows with settingsSent, only with CameraStep::Settings, and at its first call the camera must not have received a restore yet. I do not assert how often it fires, because the header does not say whether a retry passes through it again. The count of requests already covers the retries.

The restore observer is handled in the same spirit. I keep the last value it reports in an optional: it is empty when nothing was sent, false for Refused, and true for the other rows that send settings, which includes NoAnswerAfterRestore. That last row matters most, because there acceptance and success differ. The camera took its settings, and the owner has to be able to record that even though the outcome is not settled.

The journal's path needs more than the plain outside file. The settings folder test is documented to resolve links and "..", so I add one row where the inside name is a symbolic link to the outside file and one where a path begins in the folder but climbs out of it. Both must give FileNotOurs. A comparison of path prefixes alone would accept them, and since the outside file holds the same bytes, the size and checksum would not object either. The reverse row leaves the folder through ".." and returns to it, and must be restored, so that a blanket refusal of ".." does not pass for a correct check.

A few rows fill gaps beside existing ones. The checksum has its own row, so the recorded size gets one as well: one byte more than the file holds must give FileMissing. The network address is compared only when the journal has one, so a camera with a different macAddress and an empty journal mac is restored, where the same camera with a recorded address is OtherCamera. Finally, firmwareTime set to now makes a camera on 1.10 StillWriting, but a camera that already answers on 1.11 has finished writing, and its settings should go back at once.

The outcome's version is cheap to check as well. A settled camera that was asked must report the softVersion it was started with, so "1.11" for the restored rows and "1.10" for the row on the old version. A camera that was not asked or did not answer has nothing to report. I leave the other unsettled results alone, because emergency firmware, for one, is not reported as a plain number.

Stopping does not fit the table, since it needs a second thread. The simplest dependable moment is an inquiry that the camera has received but never answers. I run this test at a scale of 1.0: at 0.005 the 20-second inquiry limit shrinks to 100 ms and could expire before Stop is called. The test waits for the inquiry, stops the recovery, joins the thread and requires that this took under ten seconds. The outcome starts as Restored, because a default RecoveryOutcome is already Cancelled and would hide a missing assignment.

That test needs the same journal record as the table, so the block that fills JournalCamera moves into a helper taking the camera and the settings path. The values do not change: kOverwriting, the firmware time in 2020, the serial of a default fakecam::Settings, and the size and checksum of kSettings. The rows still apply their journal function on top of that record. A full fixture class would hide the folders and files which the table's comments explain, so I keep the helper to the journal alone.

In the stop test a failed wait for the inquiry must not leave the test function early, because destroying a joinable std::thread terminates the process. I therefore use EXPECT_TRUE there and always reach Stop and join. Afterwards the test pins down Cancelled, an unsettled camera, no step announced, no restore request, and the saved file still in place. What I rely on here is that the fake camera records a request before it falls silent, which its interface describes by saying that such requests are read and then never answered.

@@ -1,12 +1,16 @@
 // Recovery of one interrupted camera against the fake camera: when a camera counts as settled,
-// and that only its own saved file, checked, ever goes back to it.
+// that only its own saved file, checked, ever goes back to it, what the recovery's owner is told
+// on the way, and that a recovery can be stopped.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ScopedBackupRoot.h"
@@ -35,6 +39,33 @@
 // The recovery expects this model and version label. A default camera on 1.11 counts as upgraded;
 // the cases set 1.10 to get OldVersion.
 RecoveryFirmware Firmware() { return {{"ZEB-QK420", ""}, "ver1.11"}; }
+
+// Where the saved settings are sent.
+const std::string kRestorePath = "/command/all-configuration.cgi";
+
+// The journal's record of a started `camera` whose run was cut off during the overwrite, with the
+// reboot and firmware already sent and kSettings saved in `settingsPath`.
+JournalCamera CutOffCamera(const fakecam::FakeCamera& camera, const std::string& settingsPath) {
+    JournalCamera journal;
+    journal.address = camera.Host();
+    journal.port = camera.Port();
+    journal.model = "ZEB-QK420";
+    journal.lastStatus = kOverwriting;
+    journal.rebootSent = journal.firmwareSent = true;
+    // The firmware time is far in the past, so StillWriting applies only where a case sets it
+    // to JournalTimeNow().
+    journal.firmwareTime = "2020-01-01T00:00:00Z";
+    // The serial is taken from a default fakecam::Settings, so it matches the camera unless a
+    // case changes s.serial.
+    journal.serial = fakecam::Settings{}.serial;
+    journal.mac = "08-00-46-00-00-01";
+    journal.settingsPath = settingsPath;
+    // The size and CRC are those of kSettings. Changing either makes the unchanged file fail its
+    // check, which is reported as FileMissing.
+    journal.settingsSize = kSettings.size();
+    journal.settingsCrc = Crc32(kSettings.data(), kSettings.size());
+    return journal;
+}
 
 // One row of the table. An empty camera or journal function leaves the defaults that the loop sets
 // up.
@@ -50,8 +81,12 @@
     Result result;
     // Compared with outcome.Settled().
     bool settled;
-    // True when at least one request reached /command/all-configuration.cgi.
+    // True when at least one request reached kRestorePath.
     bool settingsSent;
+    // How many requests reached it when settingsSent is true.
+    size_t attempts = 1;
+    // The user's Backup choice: whether the saved file outlives a restore.
+    bool keepBackup = false;
 };
 
 TEST(CameraRecoveryTest, SettledCamerasAndTheFileThatGoesBack) {
@@ -59,6 +94,7 @@
     test::ScopedTimeScale scale(0.005);
     const std::vector<Case> cases = {
         {"restored", {}, {}, Result::Restored, true, true},
+        {"restored with its backup kept", {}, {}, Result::Restored, true, true, 1, true},
         {"never sent its firmware",
          {},
          [](JournalCamera& c, auto&, auto&) { c.firmwareSent = false; },
@@ -75,6 +111,13 @@
         {"still writing", [](auto& s) { s.softVersion = "1.10"; },
          [](JournalCamera& c, auto&, auto&) { c.firmwareTime = JournalTimeNow(); },
          Result::StillWriting, false, false},
+        // On the new version it has finished writing, however short the time.
+        {"upgraded a moment ago",
+         {},
+         [](JournalCamera& c, auto&, auto&) { c.firmwareTime = JournalTimeNow(); },
+         Result::Restored,
+         true,
+         true},
         {"settings accepted before the run stopped",
          {},
          [](JournalCamera& c, auto&, auto&) {
@@ -105,6 +148,13 @@
          Result::OtherCamera,
          false,
          false},
+        // Without a recorded network address the serial alone identifies the camera.
+        {"network interface not recorded",
+         [](auto& s) { s.macAddress = "08:00:46:00:00:99"; },
+         [](JournalCamera& c, auto&, auto&) { c.mac.clear(); },
+         Result::Restored,
+         true,
+         true},
         {"upgraded without Retain",
          {},
          [](JournalCamera& c, auto&, auto&) { c.settingsPath.clear(); },
@@ -117,6 +167,21 @@
          {},
          Result::Refused,
          false,
+         true,
+         4},
+        {"accepting its settings at the last attempt",
+         [](auto& s) { s.restoreFailures = 3; },
+         {},
+         Result::Restored,
+         true,
+         true,
+         4},
+        // It stays away for a nominal hour, far longer than a recovery waits for its return.
+        {"gone after its restore",
+         [](auto& s) { s.restoreAwayMs = 3600000; },
+         {},
+         Result::NoAnswerAfterRestore,
+         false,
          true},
         {"another model",
          [](auto& s) { s.modelName = "ZEB-QK4200"; },
@@ -134,6 +199,41 @@
          {},
          [](JournalCamera& c, auto&, const std::string& outside) { c.settingsPath = outside; },
          Result::FileNotOurs,
+         false,
+         false},
+        {"link that leads out of the settings folder",
+         {},
+         [](JournalCamera&, const std::string& inside, const std::string& outside) {
+             fs::remove(inside);
+             fs::create_symlink(outside, inside);
+         },
+         Result::FileNotOurs,
+         false,
+         false},
+        {"path that climbs out of the settings folder",
+         {},
+         [](JournalCamera& c, const std::string& inside, const std::string& outside) {
+             const fs::path folder = fs::path(inside).parent_path();
+             c.settingsPath = (folder / fs::path(outside).lexically_relative(folder)).string();
+         },
+         Result::FileNotOurs,
+         false,
+         false},
+        // A ".." alone is no reason to refuse: this path ends at the inside file.
+        {"path that returns to the settings folder",
+         {},
+         [](JournalCamera& c, const std::string& inside, auto&) {
+             const fs::path file(inside);
+             const fs::path folder = file.parent_path();
+             c.settingsPath = (folder / ".." / folder.filename() / file.filename()).string();
+         },
+         Result::Restored,
+         true,
+         true},
+        {"file of another size",
+         {},
+         [](JournalCamera& c, auto&, auto&) { c.settingsSize += 1; },
+         Result::FileMissing,
          false,
          false},
         {"file changed since it was saved",
@@ -177,37 +277,36 @@
         // Start has succeeded.
         ASSERT_TRUE(camera.Start()) << camera.ErrorText();
 
-        JournalCamera journal;
-        journal.address = camera.Host();
-        journal.port = camera.Port();
-        journal.model = "ZEB-QK420";
-        // By default the run was cut off during the overwrite, with the reboot and firmware
-        // already sent.
-        journal.lastStatus = kOverwriting;
-        journal.rebootSent = journal.firmwareSent = true;
-        // The firmware time is far in the past, so StillWriting applies only where a case sets it
-        // to JournalTimeNow().
-        journal.firmwareTime = "2020-01-01T00:00:00Z";
-        // The serial is taken from a default fakecam::Settings, so it matches the camera unless a
-        // case changes s.serial.
-        journal.serial = fakecam::Settings{}.serial;
-        journal.mac = "08-00-46-00-00-01";
-        journal.settingsPath = inside;
-        // The size and CRC are those of kSettings. Flipping the CRC's low bit makes the unchanged
-        // file fail its check, which is reported as FileMissing.
-        journal.settingsSize = kSettings.size();
-        journal.settingsCrc = Crc32(kSettings.data(), kSettings.size());
+        JournalCamera journal = CutOffCamera(camera, inside);
         // The hook receives both paths so it can redirect the journal to the outside file or
         // delete the inside one.
         if (c.journal) c.journal(journal, inside, outside);
 
-        // keepBackup is false, so a Restored case must leave no saved file behind (checked below).
-        CameraRecovery recovery(Firmware(), /*keepBackup=*/false);
+        CameraRecovery recovery(Firmware(), c.keepBackup);
+        // What the owner is told: the steps announced, how many restores had reached the camera
+        // at the first of them, and the camera's last answer to its settings.
+        std::vector<CameraStep> steps;
+        size_t sentBeforeGate = 0;
+        std::optional<bool> accepted;
+        recovery.SetStepGate([&](CameraStep step) {
+            if (steps.empty()) sentBeforeGate = camera.RequestsTo(kRestorePath).size();
+            steps.push_back(step);
+        });
+        recovery.SetRestoreObserver([&](bool answer) { accepted = answer; });
         const RecoveryOutcome outcome = recovery.Recover(journal);
         EXPECT_EQ(outcome.result, c.result) << outcome.text;
         EXPECT_EQ(outcome.Settled(), c.settled);
-        const auto restores = camera.RequestsTo("/command/all-configuration.cgi");
-        EXPECT_EQ(!restores.empty(), c.settingsSent);
+        const auto restores = camera.RequestsTo(kRestorePath);
+        EXPECT_EQ(restores.size(), c.settingsSent ? c.attempts : 0);
+        // The settings are announced before they go out, and no other step ever is.
+        EXPECT_EQ(!steps.empty(), c.settingsSent);
+        EXPECT_EQ(sentBeforeGate, 0u);
+        for (const CameraStep step : steps) EXPECT_EQ(step, CameraStep::Settings);
+        // The camera's answer is passed on, also when it does not come back afterwards.
+        EXPECT_EQ(accepted.has_value(), c.settingsSent);
+        if (accepted) {
+            EXPECT_EQ(*accepted, c.result != Result::Refused);
+        }
         // Every restore sent carries the saved bytes and uses the factory credentials, not the
         // user's.
         for (const auto& restore : restores) {
@@ -215,6 +314,13 @@
             EXPECT_EQ(restore.Header("Authorization"),
                       "Basic " + CameraHttpClient::FactoryCredentials().Token());
         }
+        // The version is what the camera reported; one that was not asked or did not answer
+        // reported none.
+        if (c.result == Result::NeverSentFirmware || c.result == Result::NoAnswer) {
+            EXPECT_TRUE(outcome.version.empty()) << outcome.version;
+        } else if (c.settled) {
+            EXPECT_EQ(outcome.version, settings.softVersion);
+        }
         // A camera whose firmware never went out receives no request of any kind.
         if (c.result == Result::NeverSentFirmware) {
             EXPECT_TRUE(camera.Requests().empty());
@@ -244,11 +350,49 @@
                 << outcome.text;
         }
         if (c.result == Result::Restored) {
-            // A restore with keepBackup false removes the file once the settings are back.
-            EXPECT_FALSE(fs::exists(inside));
+            // Once the settings are back, the file stays only when the user keeps backups.
+            EXPECT_EQ(fs::exists(inside), c.keepBackup);
         }
     }
 }
 
+TEST(CameraRecoveryTest, StopEndsARecoveryThatWaitsOnASilentCamera) {
+    // At real time an unanswered inquiry lasts 20 s, so an earlier end is the work of Stop.
+    test::ScopedTimeScale scale(1.0);
+    test::ScopedBackupRoot backups;
+    test::ScopedStateHome state;
+    const std::string folder = ConfigBackup::BackupRoot() + "/2612130927";
+    ASSERT_TRUE(ConfigBackup::EnsureFolders(folder + "/"));
+    const std::string saved = folder + "/zeb-qk420.S1.cfg";
+    std::ofstream(saved, std::ios::binary) << kSettings;
+
+    fakecam::Settings settings;
+    settings.softVersion = "1.11";
+    settings.silentPaths = {"*"};
+    fakecam::FakeCamera camera("127.0.70.100", 0, settings);
+    ASSERT_TRUE(camera.Start()) << camera.ErrorText();
+    const JournalCamera journal = CutOffCamera(camera, saved);
+
+    CameraRecovery recovery(Firmware(), /*keepBackup=*/false);
+    bool announced = false;
+    recovery.SetStepGate([&](CameraStep) { announced = true; });
+    RecoveryOutcome outcome;
+    // A default outcome is Cancelled already; start from another result.
+    outcome.result = Result::Restored;
+    std::thread worker([&] { outcome = recovery.Recover(journal); });
+    // No ASSERT before the join: the thread must be joined whatever happens.
+    EXPECT_TRUE(camera.WaitForRequests("/command/inquiry.cgi", 1, std::chrono::seconds(10)));
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    recovery.Stop();
+    worker.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, std::chrono::seconds(10));
+
+    EXPECT_EQ(outcome.result, Result::Cancelled) << outcome.text;
+    EXPECT_FALSE(outcome.Settled());
+    EXPECT_FALSE(announced);
+    EXPECT_TRUE(camera.RequestsTo(kRestorePath).empty());
+    EXPECT_TRUE(fs::exists(saved));
+}
+
 }  // namespace
 }  // namespace quor
